The memory context tests judge drawn text only loosely: a bounding box, a count of text-coloured pixels, and digits that differ from each other. A glyph drawn one row too low could pass them all. Text should be checked pixel by pixel against the system font's own coverage, for every printable character, for characters the font lacks, and for clipped text. The background colour, pointing a context at other pixels, contexts over a picture, and text drawn through a device context handle have no checks today and need them too. A failure should name the wrong pixel.

The text checks in these tests are bounds and counts. The clock test wants the ink to start at row 12 or later, to end within one line height of 12, to be at least 9 rows tall, and to include at least 60 pixels in exactly the text colour. The digit test wants 8 white pixels and a shape unlike the earlier digits. None of these says which pixel belongs to which part of a glyph.

A concrete case shows the gap. SystemFont describes a 17-pixel line, so text drawn at y 12 may have ink anywhere in rows 12 to 28. Suppose a digit's bitmap starts 3 rows below the top of the line and is 10 rows tall. It then covers rows 15 to 24. If the context drew it one row too low, it would cover rows 16 to 25. The bottom bound of 29 still holds, the height is still 10, and the count of solid pixels is the same, so the clock test passes although the text is in the wrong place.

The font already holds the right answer. Each TSystemGlyph gives Advance, Left, Top, Width and Height, and SystemFont::Coverage gives one byte per pixel, where 0 is background and 255 is full ink. From these I can work out, for any pixel of a text, how strongly the font inks it, without asking the context at all. That makes an expectation independent of the drawing code, which a stored reference picture would not give me as cheaply: the picture would need renewing each time the font is rendered again.

So I add FontPixel, which walks the characters of a text, moves a pen by each Advance and looks up the coverage at one position. ShowsText then goes over all the pixels of a context and compares them with what FontPixel says. With the digit from the example drawn one row too low, the uppermost fully covered pixel of a stroke should hold the ink but probably holds a weaker shade or the ground, so ShowsText fails and names that pixel.

Partial coverage needs a decision. The font header fixes the meaning of 0 and 255 but not the rounding of a blend between them, so a test that demanded one exact shade at coverage 100 would pin an arithmetic detail that nothing promises. ShowsText therefore judges only pixels with coverage 0 or 255 and skips the rest. The strokes are bold, so the fully covered pixels should still be enough to fix where a glyph sits.

Neighbouring bitmaps may overlap by a column, because a glyph's Left and Width are not tied to its Advance. For that reason FontPixel keeps the highest coverage among the glyphs that hold the pixel. A pixel that one glyph covers fully should stay in the ink colour when another glyph blends the same ink over it, and a pixel that has coverage 0 in all of them has to keep its background.

Opaque text raises a second question, namely how far the filled background reaches. The present test pins its height, since the row just below the line must still be black, but the headers do not state its width. I do not want to guess it. ShowsText therefore demands the paper colour for uncovered pixels inside a glyph's bitmap, and accepts either paper or the black ground outside all bitmaps. For transparent text I pass the ground itself as the paper, so the two alternatives become one and the check is strict over the whole block.

The result type is testing::AssertionResult rather than bool. A bool would only report that the text is wrong somewhere in a block of 120 by 40 pixels. With the richer type, the message carries the position, the coverage, the colour found and the colour wanted. It also works in EXPECT_TRUE like the existing checks, and only the first wrong pixel is reported, so one shifted glyph does not print hundreds of lines.

The existing tests keep their bounds and counts and gain the exact comparison beside them. The counts remain useful, because ShowsText alone would be satisfied by a font whose coverage were blank, while the clock and digit tests demand real ink. Two new tests extend the range: one draws each character from space to tilde, and the other draws a tab and three bytes beyond printable ASCII. The font header says such characters are drawn as a question mark, so the second test compares them with the coverage of "?".

Clipping benefits most clearly. For "8" at (-4, -6), context pixel (0, 0) is text pixel (4, 6). The present check wants more than zero white pixels, so a glyph that was moved to the corner instead of cut would pass. With the comparison, pixel (0, 0) is judged against row 6 and column 4 of the text, and a glyph moved to the corner shows the wrong part of itself. I compute those differences in 64 bits, because the positions in the loop include INT_MIN and INT_MAX. The comment saying that the loop would pass if nothing were drawn no longer holds once the loop compares transparent text, so it has to be reworded.

Some declared behaviour is not exercised by the text tests at all. SetBkColor is documented as white until set and as returning the previous colour. I call it twice with RGB(0, 64, 128): the first call should return white and the second RGB(0, 64, 128). Opaque "00" must then have that colour as its paper, while the same text drawn in TRANSPARENT mode must leave the black ground alone. I also check that a refused mode of 99 leaves the context OPAQUE.

Retarget promises to keep modes and colours when the context moves to other pixels or to none. I move a context from one block to another of a different size and pitch, then to no pixels, then back to the first block. The text colour and the TRANSPARENT mode are checked on the second block, and the background colour after the return. The first block must have no ink while the context points elsewhere, which catches a context that keeps an old pointer.

Two further ways of reaching the drawing code get a test each. A context built over a TBgrImage has to write into the picture's tightly packed rows, so each pixel read through PixelOf must agree with GetPixel, including the last one at (39, 19). TextOutA takes a length, so "12:34" with length 2 must show just "12". The null text, the length of -1 and the null handle all return FALSE, and the block must still be black after them.

All of this stays inside the tests, and the context and the font keep their behaviour. The helpers use std::max and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in. One assumption still has to be confirmed by running the tests: that coverage 255 stores exactly the text colour for every ink used here. The clock test's demand for 60 exact matches already suggests that it does.

@@ -1,4 +1,5 @@
-// The memory device context: exact pixels, text in the system font, pictures drawn 1:1,
+// The memory device context: exact pixels, text held against the system font's own coverage,
+// pictures drawn 1:1, the state a context keeps when it is pointed at other pixels,
 // and never a byte written outside its block.
 
 #include "gdi/MemoryDC.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,6 +92,52 @@
     std::vector<uint8_t> FBytes;
 };
 
+// What a fresh block holds before anything is drawn.
+constexpr COLORREF Ground = RGB(0, 0, 0);
+
+// What the font says about one pixel of a text.
+struct TFontPixel {
+    bool InBitmap = false; // at least one glyph's bitmap holds the pixel
+    int Coverage = 0;      // the highest coverage among those glyphs
+};
+
+// (x, y) counts from the text's top-left. Neighbouring bitmaps may overlap, so all are asked.
+TFontPixel FontPixel(std::string_view text, int64_t x, int64_t y) {
+    TFontPixel result;
+    int64_t pen = 0;
+    for (char c : text) {
+        const TSystemGlyph& glyph = SystemFont::Glyph(c);
+        const int64_t column = x - pen - glyph.Left;
+        const int64_t row = y - glyph.Top;
+        pen += glyph.Advance;
+        if (column < 0 || column >= glyph.Width || row < 0 || row >= glyph.Height) continue;
+        const size_t offset = size_t(row) * size_t(glyph.Width) + size_t(column);
+        result.InBitmap = true;
+        result.Coverage = std::max(result.Coverage, int(SystemFont::Coverage(glyph)[offset]));
+    }
+    return result;
+}
+
+// Holds the whole context against the font, for a text drawn at (x, y) on a fresh block. Full
+// coverage must be ink and no coverage paper; the shades between are not judged, since the font
+// does not say how they round. Outside the bitmaps the ground may show as well. For transparent
+// text the paper is the ground itself, which makes the check strict everywhere.
+testing::AssertionResult ShowsText(TMemoryDC& dc, int x, int y, std::string_view text,
+                                   COLORREF ink, COLORREF paper) {
+    for (int row = 0; row < dc.Height(); ++row)
+        for (int column = 0; column < dc.Width(); ++column) {
+            const TFontPixel font = FontPixel(text, int64_t(column) - x, int64_t(row) - y);
+            if (font.Coverage > 0 && font.Coverage < 255) continue;
+            const COLORREF wanted = font.Coverage == 255 ? ink : paper;
+            const COLORREF seen = dc.GetPixel(column, row);
+            if (seen == wanted || (!font.InBitmap && seen == Ground)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << column << ", " << row << " with coverage " << font.Coverage
+                   << " holds colour " << seen << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemoryDC, PixelsRoundTripExactlyAndNothingOffTheBlock) {
     TGuardedPixels pixels(7, 5);
     TMemoryDC dc = pixels.Dc();
@@ -147,6 +196,8 @@
     EXPECT_LE(box.bottom, 12 + SystemFont::LineHeight());
     EXPECT_GE(box.bottom - box.top, 9) << "digits about ten pixels tall";
     EXPECT_GE(pixels.CountColor(ink), 60) << "solid strokes in exactly the text colour";
+    // The box and the count would allow a glyph to sit a pixel off; this does not.
+    EXPECT_TRUE(ShowsText(dc, 10, 12, "12:34:56", ink, Ground));
     EXPECT_TRUE(pixels.OutsideUntouched());
     // A width of at most 79 starting at x 720 ends by 799.
     EXPECT_LT(width, 80) << "the clock must fit between x 720 and the screen's edge";
@@ -167,8 +218,40 @@
         // Comparing shapes alone would let one digit be blank, since a blank differs from every
         // drawn one.
         EXPECT_GE(pixels.CountColor(RGB(255, 255, 255)), 8) << digit;
+        EXPECT_TRUE(
+            ShowsText(dc, 0, 0, std::string_view(&digit, 1), RGB(255, 255, 255), Ground))
+            << digit;
         for (const auto& other : shapes) EXPECT_NE(shape, other) << digit;
         shapes.push_back(shape);
+    }
+}
+
+TEST(MemoryDC, EveryPrintableCharacterMatchesTheFont) {
+    const COLORREF ink = RGB(255, 255, 255);
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string_view text(&c, 1);
+        TGuardedPixels pixels(24, 24);
+        TMemoryDC dc = pixels.Dc();
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(ink);
+        dc.TextOut(3, 2, text);
+        EXPECT_TRUE(ShowsText(dc, 3, 2, text, ink, Ground)) << c;
+        EXPECT_TRUE(pixels.OutsideUntouched()) << c;
+    }
+}
+
+TEST(MemoryDC, CharactersTheFontLacksAreDrawnAsQuestionMarks) {
+    const COLORREF ink = RGB(255, 255, 255);
+    // The last two are negative where char is signed, and must not index before the font's table.
+    for (char c : {'\t', '\x1F', '\xE9', '\xFF'}) {
+        TGuardedPixels pixels(24, 24);
+        TMemoryDC dc = pixels.Dc();
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(ink);
+        dc.TextOut(3, 2, std::string_view(&c, 1));
+        RECT box;
+        EXPECT_TRUE(pixels.InkBox(box)) << int(c);
+        EXPECT_TRUE(ShowsText(dc, 3, 2, "?", ink, Ground)) << int(c);
     }
 }
 
@@ -181,7 +264,27 @@
     // The first row below the text line must still be black: the fill is exactly one line high.
     EXPECT_EQ(dc.GetPixel(2, 3 + SystemFont::LineHeight()), RGB(0, 0, 0));
     EXPECT_GT(pixels.CountColor(RGB(0, 0, 255)), 10);
+    EXPECT_TRUE(ShowsText(dc, 2, 3, "00", RGB(0, 0, 255), RGB(255, 255, 255)));
     EXPECT_EQ(dc.SetBkMode(99), 0) << "an unknown mode is refused";
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE) << "and the mode stays as it was";
+}
+
+TEST(MemoryDC, BackgroundColourIsForOpaqueTextOnly) {
+    const COLORREF ink = RGB(250, 200, 20);
+    const COLORREF paper = RGB(0, 64, 128);
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        TGuardedPixels pixels(40, 24);
+        TMemoryDC dc = pixels.Dc();
+        EXPECT_EQ(dc.SetBkColor(paper), RGB(255, 255, 255)) << "white until set";
+        EXPECT_EQ(dc.SetBkColor(paper), paper) << "the previous colour is returned";
+        dc.SetTextColor(ink);
+        dc.SetBkMode(mode);
+        dc.TextOut(2, 3, "00");
+        const COLORREF behind = mode == OPAQUE ? paper : Ground;
+        EXPECT_EQ(dc.GetPixel(2, 3), behind) << mode;
+        EXPECT_TRUE(ShowsText(dc, 2, 3, "00", ink, behind)) << mode;
+        EXPECT_TRUE(pixels.OutsideUntouched()) << mode;
+    }
 }
 
 TEST(MemoryDC, TextAtTheEdgesIsClipped) {
@@ -195,15 +298,27 @@
         TMemoryDC dc = pixels.Dc();
         dc.TextOut(x, y, "88:88:88 Wg~");
         EXPECT_TRUE(pixels.OutsideUntouched()) << x << ", " << y;
-    }
-    // The loop above would also pass if nothing were drawn at all, so this part demands ink from a
-    // glyph cut at the left and top.
+
+        // Once more without the filled background, so that each visible pixel can be judged.
+        TGuardedPixels bare(120, 40);
+        TMemoryDC clear = bare.Dc();
+        clear.SetBkMode(TRANSPARENT);
+        clear.SetTextColor(RGB(255, 255, 255));
+        clear.TextOut(x, y, "88:88:88 Wg~");
+        EXPECT_TRUE(ShowsText(clear, x, y, "88:88:88 Wg~", RGB(255, 255, 255), Ground))
+            << x << ", " << y;
+        EXPECT_TRUE(bare.OutsideUntouched()) << x << ", " << y;
+    }
+    // Most positions above show nothing, so this part demands ink from a single glyph cut at the
+    // left and top.
     TGuardedPixels pixels(120, 40);
     TMemoryDC dc = pixels.Dc();
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
     dc.TextOut(-4, -6, "8");
     EXPECT_GT(pixels.CountColor(RGB(255, 255, 255)), 0) << "the visible part is drawn";
+    // A glyph pushed into the corner instead of cut would have ink too, but the wrong part of it.
+    EXPECT_TRUE(ShowsText(dc, -4, -6, "8", RGB(255, 255, 255), Ground));
 }
 
 TEST(MemoryDC, PicturesAreDrawnOneToOneAndClipped) {
@@ -246,4 +361,71 @@
     EXPECT_TRUE(pixels.OutsideUntouched());
 }
 
+TEST(MemoryDC, RetargetKeepsModesAndColours) {
+    const COLORREF ink = RGB(200, 40, 90);
+    const COLORREF paper = RGB(0, 64, 32);
+    TGuardedPixels first(40, 20);
+    TGuardedPixels second(30, 24);
+    TMemoryDC dc = first.Dc();
+    dc.SetTextColor(ink);
+    dc.SetBkColor(paper);
+    dc.SetBkMode(TRANSPARENT);
+
+    dc.Retarget(second.Pixels(), second.Width, second.Height, second.Pitch);
+    EXPECT_EQ(dc.Width(), 30);
+    EXPECT_EQ(dc.Height(), 24);
+    dc.TextOut(2, 3, "00");
+    EXPECT_TRUE(ShowsText(dc, 2, 3, "00", ink, Ground));
+    RECT box;
+    EXPECT_FALSE(first.InkBox(box)) << "the pixels left behind are no longer drawn on";
+
+    // To no pixels and back: the state must survive that as well.
+    dc.Retarget(nullptr, 0, 0, 0);
+    EXPECT_EQ(dc.Width(), 0);
+    EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
+    dc.Retarget(first.Pixels(), first.Width, first.Height, first.Pitch);
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    dc.TextOut(2, 3, "00");
+    EXPECT_TRUE(ShowsText(dc, 2, 3, "00", ink, paper));
+    EXPECT_TRUE(first.OutsideUntouched());
+    EXPECT_TRUE(second.OutsideUntouched());
+}
+
+TEST(MemoryDC, ContextOverAPictureDrawsIntoThePicture) {
+    const COLORREF ink = RGB(240, 120, 60);
+    TBgrImage image =
+        Fixtures::Image(40, 20, [](int32_t, int32_t) { return Fixtures::TRgb{}; });
+    TMemoryDC dc(image);
+    ASSERT_EQ(dc.Width(), 40);
+    ASSERT_EQ(dc.Height(), 20);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(ink);
+    dc.TextOut(1, 1, "8");
+    EXPECT_TRUE(ShowsText(dc, 1, 1, "8", ink, Ground));
+    EXPECT_EQ(dc.SetPixel(39, 19, RGB(10, 20, 30)), RGB(10, 20, 30));
+    // The picture's rows are tightly packed, so a wrong pitch would shear what it holds.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Fixtures::TRgb held = Fixtures::PixelOf(image, x, y);
+            EXPECT_EQ(RGB(held.R, held.G, held.B), dc.GetPixel(x, y)) << x << ", " << y;
+        }
+}
+
+TEST(MemoryDC, TextThroughAHandleTakesItsLength) {
+    const COLORREF ink = RGB(90, 255, 30);
+    TGuardedPixels pixels(60, 24);
+    TMemoryDC context = pixels.Dc();
+    const HDC dc = &context;
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    SetTextColor(dc, ink);
+    EXPECT_FALSE(TextOutA(dc, 4, 3, nullptr, 0));
+    EXPECT_FALSE(TextOutA(dc, 4, 3, "12:34", -1));
+    EXPECT_FALSE(TextOutA(nullptr, 4, 3, "12:34", 5));
+    RECT box;
+    EXPECT_FALSE(pixels.InkBox(box)) << "refused calls draw nothing";
+    // The length ends the text, not the terminating zero.
+    EXPECT_TRUE(TextOutA(dc, 4, 3, "12:34", 2));
+    EXPECT_TRUE(ShowsText(context, 4, 3, "12", ink, Ground));
+}
+
 } // namespace
